Episode file names become unreadable when a title is not plain ASCII. Accented letters and typographic dashes or quotes turn into runs of underscores, and a title in another script gives a name of underscores alone, although the episode's address often holds a usable name. Names taken from the address also keep raw percent escapes such as %20.

Accented Latin letters and common typographic punctuation should become their plain ASCII counterparts. A title that leaves no letter or digit should yield to the address when that has one, with its escapes decoded. Plain ASCII titles containing a letter or digit must keep today's names.

EpisodeFileName starts from SafeName(title) and looks at the address only when that result is empty. SafeName probably does its main work through SanitizeFileName, whose contract is to replace every byte of 0x80 and above by an underscore. The result is a valid ASCII name, as the interface promises, but the replacement works on bytes and knows nothing about letters. An accented letter is two bytes in UTF-8, so it becomes two underscores, and an en dash becomes three.

The emptiness test is the second half of the problem. Replacing bytes never shortens the text, so a title written entirely in Cyrillic gives a long row of underscores, which is not empty. The address is then ignored. Two such episodes whose titles have the same byte length and the same blanks even get the same name, which is a poor basis for a file on the PC.

Take the title "Café – Été" with the extension mp3. Today it gives "Caf__ ___ __t__.mp3", because é and É take two bytes each and the dash takes three. With folding, é becomes e, the en dash becomes a hyphen and É becomes E, so the name is "Cafe - Ete.mp3".

Now take the title "Выпуск" with the address "shows/episode%2012.mp3?v=1". Today the six letters are twelve bytes, so the name is twelve underscores and ".mp3". With the change the folded title is six underscores and has no letter or digit, so the address is consulted. Its last part without the extension is "episode%2012", which decodes to "episode 12", and the name becomes "episode 12.mp3". With an empty title, today's code already reaches the address but keeps the escape and gives "episode%2012.mp3".

I fold before SafeName instead of changing SafeName itself. SafeName is probably also applied when the extension is joined to the name, and an extension should not be transliterated, since a fold can lengthen the text or even introduce dots. Folding only the title and the address part keeps the change on the two sources of the name. Plain ASCII text passes through FoldToAscii unchanged, so an ASCII title with a letter or digit reaches SafeName exactly as it does now.

For decoding I use Utf8OrLatin1ToUtf16 from the text helpers. The feed parser can deliver Latin-1 bytes when a document is not valid UTF-8, so a decoder that accepts only UTF-8 would miss those titles. This helper reads valid UTF-8 sequences as such and takes every other byte as Latin-1, so a lone 0xE9 byte is also understood as é. Its contract speaks of text for showing, but the conversion is the one I need.

The letters from U+00C0 to U+017F form one continuous block, so a table of 192 strings indexed by code point is the simplest form. It holds strings and not single characters because Æ, ß, Þ and Œ need two letters. I fold ä to a and not to ae, because the right expansion depends on the language and the title does not tell us which one it is. The division sign has no useful counterpart and stays an underscore.

Outside the table only a few cases matter for titles. The dashes from U+2010 to U+2015 become hyphens, the quotation marks from U+2018 to U+201F become apostrophes, the ellipsis becomes three dots and a no-break space becomes a blank. Double quotation marks also become apostrophes, because SanitizeFileName allows the apostrophe but not the double quote. Combining marks from U+0300 to U+036F are dropped, so an e followed by a separate acute accent also gives a plain e. Any other character becomes one underscore, and the low half of a surrogate pair is skipped so that an emoji gives one underscore and not two.

The new test for using the address is whether the cleaned title holds an ASCII letter or digit. This also catches titles such as "!!!" or a single blank, which are not empty today and therefore win over a meaningful address. I do not make the address win unconditionally in that case. If its part has no letter or digit either, a title name that is not empty is kept, so "!!!" with the address "shows/---.mp3" still gives "!!!.mp3". If the title gives nothing at all, whatever the address gives is taken, and the fixed word "episode" remains the last resort. A title like "Выпуск 12" keeps its digits and so stays the source, as "______ 12".

The address part is decoded only after the query and the extension have been cut off, so an escaped dot or question mark cannot move those cuts. An escape counts only when two hexadecimal digits follow the percent sign. Something like "100%" or "%zz" stays as it is, and SanitizeFileName accepts the percent sign. Decoded bytes go through the same folding and then through SafeName, so "%C3%A9" ends up as e and an escaped slash ends up as an underscore like any other separator.

There is a trade-off in preferring the address. Some hosts serve every episode under the same last part, and then several titles without a Latin letter share one name. The underscore rows have the same weakness whenever the lengths agree, and they tell the listener nothing, so I still consider the address the better source. Inventing a number or a hash would make names unique, but it would be a different feature and would not make them more readable.

Names change for episodes whose titles contain such characters, and a caller can notice this. EpisodeTarget.cpp builds the target path from this function, so a file saved earlier under an underscore name is probably not found under the new one and may be offered for download again. Whether anything looks up existing files by that path still has to be checked. I accept this for the affected titles, because keeping the old names would mean keeping the defect.

A test should pin both examples above, a Latin-1 title with a lone 0xE9 byte, and a decomposed accent. It should also cover a malformed escape, an escaped slash, the "!!!" title with and without a usable address, and an empty title with an empty address, which must still give "episode" plus the extension. At least one ordinary ASCII title belongs there too, to show that its name does not move. The table deserves a check at both ends, with À giving A and ſ giving s, because a single missing entry would shift every letter behind it.

@@ -1,11 +1,16 @@
 /*
  * Derives an episode's file name and media kind from its title and URL, and translates download
- * results. A name comes from the title, else from the URL's last part, else from a fixed word. A
+ * results. A name comes from the title, else from the URL's last part, else from a fixed word.
+ * Both sources are folded to ASCII, and one without a letter or digit yields to one that has any. A
  * finished transfer passes through two mappings: downloader code to download result, then result
  * to the state kept in the episode.
  */
 #include "podcasts/EpisodeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/TextHelpers.h"
 #include "net/HttpDownloader.h"
 #include "podcasts/FeedParse.h"
@@ -14,6 +19,22 @@
 namespace podcasts {
 
 namespace {
+
+// ASCII forms of U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A), 16 to a line.
+constexpr const char* kLatinFold[0x180 - 0xC0] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
 
 std::string_view LastPathPart(std::string_view url)
 {
@@ -22,6 +43,50 @@
     url = url.substr(0, url.find('?'));
     const std::size_t slash = url.rfind('/');
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// `text` with its "%XX" escapes decoded; a '%' without two hexadecimal digits is kept.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view code = text.substr(i + 1, 2);
+        if (text[i] == '%' && code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+            out += static_cast<char>(ParseHex(code));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// `text` in ASCII: accented Latin letters and common typographic punctuation get their plain forms,
+// any other character becomes one '_'.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string out;
+    for (const char16_t u : Utf8OrLatin1ToUtf16(text)) {
+        // A combining mark belongs to the letter before it, a low surrogate to the high one.
+        if ((u >= 0x300 && u <= 0x36F) || (u >= 0xDC00 && u <= 0xDFFF))
+            continue;
+        if (u < 0x80)
+            out += static_cast<char>(u);
+        else if (u >= 0xC0 && u < 0x180)
+            out += kLatinFold[u - 0xC0];
+        else if (u == 0xA0)  // no-break space
+            out += ' ';
+        else if (u >= 0x2010 && u <= 0x2015)  // hyphens and dashes
+            out += '-';
+        else if (u >= 0x2018 && u <= 0x201F)  // quotation marks
+            out += '\'';
+        else if (u == 0x2026)  // ellipsis
+            out += "...";
+        else
+            out += '_';
+    }
+    return out;
 }
 
 std::string SafeName(std::string_view text)
@@ -42,6 +107,13 @@
     return name;
 }
 
+bool HasLetterOrDigit(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 std::string MediaExtension(std::string_view url)
@@ -68,13 +140,17 @@
 
 std::string EpisodeFileName(std::string_view title, std::string_view url, const std::string& ext)
 {
-    std::string base = SafeName(title);
-    if (base.empty()) {
+    std::string base = SafeName(FoldToAscii(title));
+    // A title in another script leaves only underscores, which tell less than the URL does.
+    if (!HasLetterOrDigit(base)) {
         std::string_view part = LastPathPart(url);
         const std::size_t dot = part.rfind('.');
         if (dot != std::string_view::npos)
             part = part.substr(0, dot);
-        base = SafeName(part);
+        std::string fromUrl = SafeName(FoldToAscii(DecodePercent(part)));
+        // When neither has a letter or digit, whatever the title gave is kept.
+        if (base.empty() || HasLetterOrDigit(fromUrl))
+            base = std::move(fromUrl);
     }
     if (base.empty())
         base = "episode";
